In `runOnConsole`, the end of the program's input is handled in two ways. If the program stops reading, its pipe is closed on the spot while `typing` stays true. If the console's input ends, `typing` turns false and the pipe is closed later. The polling and reading conditions must therefore check both. Make both endings follow one path, with behaviour unchanged, so the loop is easier to reason about.

The loop keeps two pieces of state that both say whether the program still gets input. `typing` turns false when reading the console gives 0 or a lasting error, and `toProgram` becomes -1 when the pipe is closed. A failed write clears `held`, closes the pipe and sets `toProgram` to -1, but it leaves `typing` true. That is why the poll entry for the console tests `typing && toProgram >= 0`, and why the read branch tests `toProgram >= 0` again. The close with its reset to -1 is written twice, once in the write branch and once at the end of the loop body.

The closing step at the end of the loop body already has the right condition: nothing more is coming, `held` is empty, and the pipe is still open. A write that fails for good can meet that condition by clearing `held` and turning the flag false, so it needs no close of its own. `toProgram` being -1 then implies that the flag is false, and the poll entry can test the flag alone. Because the flag now covers a program that stopped reading as well as a console that ended, `typing` is too narrow a name, and I rename it to `relaying` with a comment that states both reasons. I considered a lambda that closes the pipe and resets the descriptor, but it would leave the two overlapping states in place, and those are the real awkwardness.

The two branches also repeat the test that separates a lasting failure from `EINTR` or `EAGAIN`. I give it one small helper that takes the result of the call and must be used before anything else can change `errno`. It counts 0 as over, which the read branch already does. For the write, `held` is not empty when the pipe is polled, so a result of 0 is not expected from a pipe, and this makes no practical difference.

Suppose `held` is "10\n", the console is also ready, and the write returns -1 with `EPIPE`. Today `held` is cleared, the pipe is closed at once, and the read is skipped because `toProgram` is -1. With the new lines `held` is cleared and `relaying` turns false, the read is skipped because of the flag, and the step at the end closes the pipe in the same round. If the write returns -1 with `EAGAIN` instead, both forms keep "10\n" and try again in a later round. The read branch must still test the flag, since `revents` was filled in before the write failed.

The other ending must keep its delay: if the console gives 0 while "abc\n" is still held, the pipe stays open until those bytes are written. A test should pin down both cases: a program that closes its input early while more is typed still ends with its own exit status, and a program that reads to the end gets the answers and the typed bytes before it sees the end of input. The launcher passes the server and port as answers and standard input as the console, and nothing changes for that call.

@@ -54,6 +54,12 @@
             dropping = false;
         }
     }
+}
+
+// Whether `n`, just returned by a read or write, means that the descriptor is done with,
+// rather than that the call is to be tried again in a later round.
+bool isOver(ssize_t n) {
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
 }
 
 int statusOf(int waitStatus) {
@@ -140,11 +146,12 @@
     fcntl(toProgram, F_SETFL, O_NONBLOCK);
     std::string held = answers;
     bool dropping = false;
-    bool typing = true;
+    // False once the console has no more to give or the program stopped reading (its
+    // input closed); the pipe is closed as soon as nothing is held either.
+    bool relaying = true;
     for (;;) {
-        // A program that stopped reading (its input closed) gets no more.
         struct pollfd fds[3] = {{signals, POLLIN, 0},
-                                {typing && toProgram >= 0 ? console : -1, POLLIN, 0},
+                                {relaying ? console : -1, POLLIN, 0},
                                 {held.empty() ? -1 : toProgram, POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
@@ -180,24 +187,24 @@
             ssize_t n = write(toProgram, held.data(), held.size());
             if (n > 0) {
                 held.erase(0, static_cast<size_t>(n));
-            } else if (errno != EINTR && errno != EAGAIN) {
+            } else if (isOver(n)) {
                 held.clear();
-                close(toProgram);
-                toProgram = -1;
-            }
-        }
-        if (fds[1].revents != 0 && toProgram >= 0) {
+                relaying = false;
+            }
+        }
+        if (fds[1].revents != 0 && relaying) {
             char buffer[4096];
             ssize_t n = read(console, buffer, sizeof buffer);
             if (n > 0) {
                 hold(held, dropping, buffer, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                typing = false;
+            } else if (isOver(n)) {
+                relaying = false;
             }
         }
         // The end of input (or a console that went away) is passed on as the end of the
-        // program's input, once what was typed before it is through.
-        if (!typing && held.empty() && toProgram >= 0) {
+        // program's input, once what was typed before it is through. A program that
+        // stopped reading has nothing held for it any more, so its pipe goes at once.
+        if (!relaying && held.empty() && toProgram >= 0) {
             close(toProgram);
             toProgram = -1;
         }
